Several control setters tell the attached view about a change even when the value they receive is the one already in place. This affects the font, tool tip and message font of a control, the default and cancel flags of a button, the modes and maximum length of a text box, the range and large change of a slider, and the interval of a timer. The view then does needless work and may disturb state such as a running countdown. Setting an equal value should leave the view alone, while a real change must still reach it.

The comment at the top of the file says that value setters compare with the old value first, so that setting the same value again runs no handler. Many property setters further down do not make that comparison. setToolTip, setMessageFont, setDefault, setCancel, the five text box property setters, setRange, setLargeChange and setInterval all store their argument and call changed() unconditionally, and setFont does the same with its two values. Since changed() is how the view is told, the view hears of a change that has not happened.

The timer shows best why this matters. With an interval of 250 already in place, setInterval(250) stores 250 over 250 and then calls changed(). The front end fires onTimer at every interval, and a view that applies the interval again probably starts its countdown from zero. A program that repeats the call often enough could then delay the next tick again and again. With the comparison in place, the same call returns before changed(), whereas setInterval(500) still stores 500 and tells the view once.

The other setters are less dramatic, but the cost is of the same sort. The settings window passes a family and a size to setFont for its sample text box, and it can easily pass the same pair twice. Each repeat probably makes the view apply the font and lay out the text once more. There is also a risk of feedback: if an observer ever writes a property back through one of these setters, only a comparison with the old value stops the two from calling each other without end.

I could put the check into changed() instead, but that function takes no arguments and cannot know what was there before. Filtering in the view would mean that each front end keeps a copy of every property, which duplicates the model. The setter has both the old and the new value at hand, so the comparison belongs there. A plain early return is enough, and a shared helper would not make these short functions any easier to read.

setFont needs more care than the others, because it also sets m_ownFont. A control that has never been given a font holds an empty family and a size of 0. If I compared only those two, a first setFont with an empty family and size 0 would be taken for a repeat, and m_ownFont would stay false although the caller has asked for a font of its own. I therefore return early only when m_ownFont is already true and both the family and the size match. Exact comparison of the size is right here, because even a small difference is a new value.

The slider setters correct their argument before they store it, so the comparison has to use the corrected number. setLargeChange raises anything below 1 to 1. On a slider whose large change is already 1, setLargeChange(0) stores 1 again and tells the view today. If I compared the raw 0 with the stored 1, that needless call would remain. I raise the step first and compare afterwards, so this call ends quietly, while setLargeChange(10) on the same slider still reaches the view.

setRange has the same trap with an inverted range. On a slider of 5 to 5, setRange(5, 3) raises the maximum to 5, ends up with the range it started from, and still calls changed(). In the new order the maximum is raised first and both bounds are compared next, so that call returns early. On a slider of 0 to 10 that stands at 10, setRange(0, 5) behaves as before: the value moves to 5, the view is told once, and onChange does not run.

Returning early from setRange also skips the clamp of m_value, so I have to be sure that the clamp has nothing to do in that case. The value is clamped whenever the range changes. setValue probably clamps to the same bounds, as the header promises, so an unchanged range cannot leave the value outside it.

One effect deserves a look at the callers. setSizeHint stores its values without calling changed(), and its comment says so. Today a repeated setToolTip after it would happen to make the view refresh, and the view might pick up the new hint that way. After this change a repeated setter no longer does that. I doubt that anything relies on it, but code that repeats a setter just to force a refresh, or to restart a timer, still has to be checked for.

A test should attach a counting observer with setViewObserver, call each of these setters with a new value, and then call it again with the same one. The count should rise by one and then stay. The cases worth their own checks are the first setFont with an empty family and size 0, which must notify, setLargeChange(0) on a step of 1, which must not, and setRange(5, 3) on a slider of 5 to 5, which must not either. A range that moves the value should still give one notification and no onChange.

@@ -2,8 +2,9 @@
  * Holds the state of a window's controls and turns changes and user actions into callbacks. A
  * value setter stores the new value, tells the view through changed() and last runs the program's
  * handler, so the handler sees a finished state. User actions such as click go through fire, which
- * does nothing on a disabled control, while value setters run their handlers even then. They
- * compare with the old value first, so setting the same value again runs no handler.
+ * does nothing on a disabled control, while value setters run their handlers even then. Every
+ * setter that tells the view compares with the old value first, so setting the same value again
+ * neither reaches the view nor runs a handler.
  */
 #include "ui/Control.h"
 
@@ -40,6 +41,9 @@
 }
 
 void Control::setFont(std::string family, double pointSize) {
+    // The first call is a change even with an empty family and size 0, the values a control starts
+    // with, as it gives the control a font of its own.
+    if (m_ownFont && m_fontFamily == family && m_fontSize == pointSize) return;
     m_ownFont = true;
     m_fontFamily = std::move(family);
     m_fontSize = pointSize;
@@ -47,6 +51,7 @@
 }
 
 void Control::setToolTip(std::string tip) {
+    if (m_toolTip == tip) return;
     m_toolTip = std::move(tip);
     changed();
 }
@@ -58,6 +63,7 @@
 }
 
 void Control::setMessageFont(bool on) {
+    if (m_messageFont == on) return;
     m_messageFont = on;
     changed();
 }
@@ -96,11 +102,13 @@
 }
 
 void Button::setDefault(bool on) {
+    if (m_default == on) return;
     m_default = on;
     changed();
 }
 
 void Button::setCancel(bool on) {
+    if (m_cancel == on) return;
     m_cancel = on;
     changed();
 }
@@ -129,26 +137,31 @@
 }
 
 void TextBox::setMultiLine(bool on) {
+    if (m_multiLine == on) return;
     m_multiLine = on;
     changed();
 }
 
 void TextBox::setMasked(bool on) {
+    if (m_masked == on) return;
     m_masked = on;
     changed();
 }
 
 void TextBox::setReadOnly(bool on) {
+    if (m_readOnly == on) return;
     m_readOnly = on;
     changed();
 }
 
 void TextBox::setMaxLength(int chars) {
+    if (m_maxLength == chars) return;
     m_maxLength = chars;
     changed();
 }
 
 void TextBox::setWordWrap(bool on) {
+    if (m_wordWrap == on) return;
     m_wordWrap = on;
     changed();
 }
@@ -198,10 +211,13 @@
     : Control(owner, ControlKind::Slider, std::move(name)), m_min(minimum), m_max(maximum), m_value(minimum) {}
 
 void Slider::setRange(int minimum, int maximum) {
+    // std::clamp needs a maximum that is not below the minimum, so a range of 5 to 3 becomes 5 to
+    // 5. Raised before the comparison: 5 to 3 on a slider of 5 to 5 is no change.
+    maximum = std::max(minimum, maximum);
+    if (m_min == minimum && m_max == maximum) return;
     m_min = minimum;
-    // std::clamp needs a maximum that is not below the minimum, so a range of 5 to 3 becomes 5 to
-    // 5. A value moved by the new range does not run onChange.
-    m_max = std::max(minimum, maximum);
+    m_max = maximum;
+    // A value moved by the new range does not run onChange.
     m_value = std::clamp(m_value, m_min, m_max);
     changed();
 }
@@ -217,7 +233,10 @@
 }
 
 void Slider::setLargeChange(int step) {
-    m_largeChange = std::max(1, step);
+    // Raised before the comparison, as in setRange: 0 on a step of 1 is no change.
+    step = std::max(1, step);
+    if (m_largeChange == step) return;
+    m_largeChange = step;
     changed();
 }
 
@@ -228,6 +247,8 @@
 }
 
 void Timer::setInterval(int ms) {
+    // A view may start its countdown anew when it is told, so an equal interval must not reach it.
+    if (m_interval == ms) return;
     m_interval = ms;
     changed();
 }
